When some checks in the campaign file tests fail, the output gives too little to act on. A wrong number of error boxes is reported only as a number. A missing file dialog does not say which modal window was up instead. A missing or wrong export shows neither what is in the folder nor what was written. A file that cannot be read passes silently as empty bytes. These failures should explain themselves in the test output, so that a failure on a build machine can be understood without a rerun. What the tests require must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. In the refused-file test, `shown` holds complete `ShownBox` records, with the class name and the text of each box, yet `QCOMPARE(shown.size(), 1)` prints only the two numbers. If two boxes appear, the output says 2 against 1, and the reader has to run the test again to learn what the second box said. The text check that follows prints `shown[0].text`, but it is never reached when the count is wrong.

The export test has the same problem in its timer callback. The `qobject_cast` to `QFileDialog*` gives null both when no modal window is active and when a different one is, and `QVERIFY(dialog != nullptr)` reports both cases identically. The second case is the interesting one: if the program refuses the export with an error box, that box carries the reason. I therefore keep the result of `activeModalWidget()` in its own variable, so that the failure message can describe it. A message box is described by its class and text, any other window by its class and title, and null by a plain statement that no modal window is up.

After the dialog, the two checks on `saída.json` are also silent. The test selects the name `saída` without an extension, so the likeliest failure is a file written under exactly that name. Today the output says only that `QFile::exists(...)` returned false. Listing the files of the temporary folder in the message shows `saída` next to the campaign file, which points straight at the missing extension. For the content check I keep the bytes in `exported` and use them as the message, so an export without the character can be read in the output.

`bytesOf()` returns an empty `QByteArray` when `open()` fails, and its comment admits that a missing file and an empty one look the same. Suppose the refused `notas.txt` were deleted: `bytesOf(notes)` would be empty, and the comparison with `before` would fail as if the file had been emptied. With a `qWarning` that gives the path and `errorString()`, the output states that the file could not be read. I keep the empty return value because the callers compare or search the bytes, and the same checks should decide the result.

For the box count I replace `QCOMPARE` with `QVERIFY2(shown.size() == 1, ...)`, because `QCOMPARE` takes no message of its own. The condition is the same and still stops the test before `shown[0]` is used. With no box, the present line prints 0 against 1, and the new one says "no box was shown". With two boxes, the new message has the class and text of both, from which the count is evident.

Another way would be to print all of this unconditionally with `qDebug`, but that fills the output of passing runs and separates the facts from the failure they explain. Extending `ModalCatcher` would not help the export callback, which reads the active modal window itself, and it would touch a header that other tests probably share. Small functions in this file's unnamed namespace are enough.

Some versions of `QVERIFY2` may evaluate the message even when the condition holds, so each message must be safe to build on success. That is why the modal description accepts a null pointer, the box description accepts an empty list, and listing the folder only reads it. The strings passed through `qPrintable` live until the check has used them, and `exported` is a local variable that outlives its check. In `bytesOf()` I use `qUtf8Printable`, since `qWarning` treats its format arguments as UTF-8 and the export's path contains an accented letter.

I leave the flow after a failed check as it is. If another window is up instead of the file dialog, the callback still returns without closing it, and the only difference is that the failure now names that window. The existing cases exercise every changed check on its passing path, and they should produce no warning, because the files they read exist by then. The failure messages need no tests of their own, since they cannot change a result.

@@ -34,10 +34,39 @@
 }
 
 // Gives empty bytes for a file that cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// same to the caller; a warning in the test's output tells them apart.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// The boxes a test took, for the message of a check on how many there were.
+QString describedBoxes(const QList<tallyforge::test::ShownBox>& boxes) {
+    QStringList texts;
+    for (const tallyforge::test::ShownBox& box : boxes) {
+        texts.append(box.className + ": " + box.text);
+    }
+    return boxes.isEmpty() ? QStringLiteral("no box was shown") : texts.join(QStringLiteral("; "));
+}
+
+// The modal window that is up, for the message of a check that wanted another one. A message box
+// is told by its text, since its title says only which program it belongs to.
+QString describedModal(const QWidget* modal) {
+    if (modal == nullptr) {
+        return QStringLiteral("no modal window is up");
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString said = box != nullptr ? box->text() : modal->windowTitle();
+    return QString::fromLatin1(modal->metaObject()->className()) + ": " + said;
+}
+
+// The names of the files in `folder`, for the message of a check that misses one there.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
 }
 
 // The texts stay raw: a single '&' marks the access key and "&&" shows as one '&', so a comparison
@@ -161,7 +190,7 @@
         TForm1 form;
         tallyforge::openGivenCampaign(&form, {QStringLiteral("Tallyforge"), notes});
         const QList<tallyforge::test::ShownBox> shown = catcher_->take();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(describedBoxes(shown)));
         QVERIFY2(shown[0].text.contains(QStringLiteral("notas.txt")), qPrintable(shown[0].text));
         QCOMPARE(bytesOf(notes), before);
         QVERIFY(form.findChild<CampaignWindow*>() == nullptr);
@@ -192,8 +221,9 @@
         // returning. It fires inside the dialog's own event loop, when there is an active modal
         // widget to answer.
         QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog != nullptr, qPrintable(describedModal(modal)));
             title = dialog->windowTitle();
             suggested = dialog->selectedFiles().value(0);
             dialog->selectFile(file("saída"));
@@ -210,8 +240,10 @@
         // folder.
         QCOMPARE(suggested, file("mesa ") + QDate::currentDate().toString(Qt::ISODate) +
                                 QStringLiteral(".json"));
-        QVERIFY(QFile::exists(file("saída.json")));
-        QVERIFY(bytesOf(file("saída.json")).contains("Ana"));
+        QVERIFY2(QFile::exists(file("saída.json")),
+                 qPrintable("files in the folder: " + filesIn(folder_.path())));
+        const QByteArray exported = bytesOf(file("saída.json"));
+        QVERIFY2(exported.contains("Ana"), exported.constData());
         QCOMPARE(window.statusLabel()->text(),
                  "Campanha exportada em " + QDir::toNativeSeparators(file("saída.json")) + ".");
     }
